Have the build verify the integer literal ranges. Today the limits that decide whether a literal fits an integer type, and whether an untyped literal becomes i32 or i64, exist only as run-time logic. A slip of one at a type's edge would therefore compile cleanly and give programs wrong types or wrong range errors.

Compilation should fail if the lowest or highest accepted value of any integer type moves, including usize at 1, 2, 4 and 8 bytes, or if the i32/i64 default changes at its edges. Existing callers must get the same answers as now.

integer_literal_fits decides whether a sign and a magnitude lie inside an integer type, and bare_integer_literal_type asks it about I32 and then I64 to pick the type of a literal without context. Both are ordinary run-time functions. The comment above the second one states the delicate case, that 2147483648 becomes i64 while -2147483648 stays i32, but nothing in the code enforces that sentence.

These answers matter beyond a single call. The analyser uses integer_literal_fits to reject a literal outside its expected type, and it uses bare_integer_literal_type for a literal that no context types. A limit that is wrong by one would therefore show up as a wrong diagnostic or a wrong type in a user's program. The inputs are a small set of known numbers, and largest_value is already constexpr, so the compiler can check the limits itself.

The obvious step would be to mark the two public functions constexpr, but they are declared elsewhere without it, and a constexpr definition after such a declaration is an error. I therefore put the logic into two constexpr functions in an unnamed namespace, literal_in_range and default_literal_type, and keep the public functions as one-line forwards. The rule still exists only once: the assertions and the callers run the same code. A second table of limits compared at run time would be weaker, because it would need somebody to run it.

For the limits I want one assertion per type instead of four, so a helper, has_bounds, takes the magnitude of the lowest value and the highest value. It requires both to fit and the next integer beyond each to be refused. Checking both sides matters: accepting 127 for I8 says nothing about whether 128 is wrongly accepted too. An unsigned type passes 0 as its lower magnitude, which makes the helper check that negative zero fits and that -1 does not.

The one special case is the top of a 64-bit unsigned type. There, above is 18446744073709551615, and adding one wraps to 0, which does fit, so a plain check of the next value would fail for a correct rule. The helper skips that check when above has all bits set, since no larger magnitude can be represented. The lower side has no such problem, because the largest magnitude passed there is 9223372036854775808 and one more still fits in 64 bits.

Take 2147483648 without a minus sign. At present bare_integer_literal_type finds that I32 does not hold it and answers I64; with a minus sign it answers I32. After the change both calls go through default_literal_type, make the same two tests in the same order and give the same answers, but each is also asserted. If someone later made the signed limit symmetric, the assertion that -2147483648 is I32 would stop the build, and so would the has_bounds line for I32 with 2147483648 and 2147483647. Today the same mistake would compile.

Usize needs its own assertions because its range depends on the size argument. I assert its limits at 1, 2, 4 and 8 bytes, and I also assert that a size of 3 refuses even 0, so that an unsupported size cannot quietly start accepting literals. The other types ignore the size, so has_bounds defaults it to 8, the value that the default type rule already passes. Since has_bounds is called only from assertions, some compilers may warn that it is never emitted, so I mark it maybe_unused.

The assertions do most of a test's work for the limits. What they do not touch is the forwarding, so a run-time test should still call integer_literal_fits with a non-default usize size: 4294967296 must be refused at 4 bytes and accepted at 8, which would catch a dropped or swapped argument. A matching call to bare_integer_literal_type with 9223372036854775808 should give no type, while the negated literal should give I64. Recognising literals in the syntax tree is a separate concern, and its results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Recognizes integer literals in the syntax tree and decides which integer types can hold them. A
  * literal travels as a sign and an unsigned magnitude, so range checks compare magnitudes and need
  * no signed value that might not exist. The default type comes from running the same range check
- * on i32, then i64.
+ * on i32, then i64. Static assertions pin the bounds of every type, so a wrong limit fails the
+ * build.
  */
 #include "quarn_hir/analysis/integer_literal.hpp"
 
@@ -30,7 +31,10 @@
     return IntegerLiteral{true, static_cast<std::uint64_t>(literal->value)};
 }
 
-bool integer_literal_fits(IntegerLiteral literal, IntegerType kind, std::uint32_t usize_size) {
+namespace {
+
+// The rule behind integer_literal_fits, constexpr so that the assertions below can run it.
+constexpr bool literal_in_range(IntegerLiteral literal, IntegerType kind, std::uint32_t usize_size) {
     // Largest magnitude below zero and above it, by width in bits and signedness.
     const auto fits = [&](unsigned width, bool is_signed) {
         const std::uint64_t largest = integer_semantics::largest_value(width, is_signed);
@@ -64,10 +68,53 @@
 
 // 2147483648 exceeds i32 and becomes i64, while -2147483648 stays i32; the usize size passed here
 // does not affect either kind.
-std::optional<IntegerType> bare_integer_literal_type(IntegerLiteral literal) {
-    if (integer_literal_fits(literal, IntegerType::I32, 8)) return IntegerType::I32;
-    if (integer_literal_fits(literal, IntegerType::I64, 8)) return IntegerType::I64;
+constexpr std::optional<IntegerType> default_literal_type(IntegerLiteral literal) {
+    if (literal_in_range(literal, IntegerType::I32, 8)) return IntegerType::I32;
+    if (literal_in_range(literal, IntegerType::I64, 8)) return IntegerType::I64;
     return std::nullopt;
 }
 
+// Whether -below and above are the outermost values of `kind`: both fit, and the next integer
+// beyond each does not. Only the assertions call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool has_bounds(IntegerType kind, std::uint64_t below, std::uint64_t above,
+                                           std::uint32_t usize_size = 8) {
+    const auto fits = [&](bool negative, std::uint64_t magnitude) {
+        return literal_in_range({negative, magnitude}, kind, usize_size);
+    };
+    // No magnitude lies beyond 2^64 - 1; adding one there would wrap to 0.
+    const bool ends_above = above == ~std::uint64_t{0} || !fits(false, above + 1);
+    return fits(true, below) && !fits(true, below + 1) && fits(false, above) && ends_above;
+}
+
+static_assert(has_bounds(IntegerType::I8, 128, 127));
+static_assert(has_bounds(IntegerType::I16, 32768, 32767));
+static_assert(has_bounds(IntegerType::I32, 2147483648, 2147483647));
+static_assert(has_bounds(IntegerType::I64, 9223372036854775808u, 9223372036854775807));
+static_assert(has_bounds(IntegerType::LegacyInt, 9223372036854775808u, 9223372036854775807));
+static_assert(has_bounds(IntegerType::U8, 0, 255));
+static_assert(has_bounds(IntegerType::U16, 0, 65535));
+static_assert(has_bounds(IntegerType::U32, 0, 4294967295));
+static_assert(has_bounds(IntegerType::U64, 0, 18446744073709551615u));
+static_assert(has_bounds(IntegerType::Usize, 0, 255, 1));
+static_assert(has_bounds(IntegerType::Usize, 0, 65535, 2));
+static_assert(has_bounds(IntegerType::Usize, 0, 4294967295, 4));
+static_assert(has_bounds(IntegerType::Usize, 0, 18446744073709551615u, 8));
+static_assert(!literal_in_range({false, 0}, IntegerType::Usize, 3));
+
+static_assert(default_literal_type({false, 2147483647}) == IntegerType::I32);
+static_assert(default_literal_type({false, 2147483648}) == IntegerType::I64);
+static_assert(default_literal_type({true, 2147483648}) == IntegerType::I32);
+static_assert(default_literal_type({true, 2147483649}) == IntegerType::I64);
+static_assert(default_literal_type({false, 9223372036854775808u}) == std::nullopt);
+
+}  // namespace
+
+bool integer_literal_fits(IntegerLiteral literal, IntegerType kind, std::uint32_t usize_size) {
+    return literal_in_range(literal, kind, usize_size);
+}
+
+std::optional<IntegerType> bare_integer_literal_type(IntegerLiteral literal) {
+    return default_literal_type(literal);
+}
+
 }  // namespace quarn_hir
